`vellicor about` sends the about request to a single plug-in per run: the one named with `--plugin`, or the module's first. Checking a module that registers several plug-ins means knowing each menu name and starting the command once for each.

Please add an `--all` option that asks each plug-in of the module in turn, in the module's order, over one main window. It should name each plug-in before its result and carry on after a failing one. The exit status should be 0 only when every request returned 0 and the accounting is clean. `--all` together with `--plugin` is bad usage. Output without `--all` must stay as it is.

The about command resolves exactly one `PluginRecord*` through `FindPlugin`, makes a `MainWindow`, calls `host.About(*plugin)` once and prints one result line and one accounting line. `RegisterModuleFromResources`, however, returns a whole vector of records, one per plug-in the module describes. The command therefore already holds everything it needs to ask all of them, and then uses a single entry. Someone who wants to see that every plug-in answers the request has to supply the names one by one and pay for a fresh load each time.

I want the loop to live in a helper in the anonymous namespace, `AskAbout`, which takes the host, the records to ask and whether to print names. It owns the `MainWindow`, so a single window serves as owner for every about box, and the window is destroyed when the helper returns. That keeps the present ordering, in which the window is gone before `host.Clean()` is read. The alternative is a new window per request inside the loop, but that gains nothing, makes the main window flicker between boxes, and allows a window failure halfway through a run.

The selection code can stay as it is. An empty name selects the first plug-in, and `--all` cannot be combined with `--plugin`, so under `--all` the lookup is made with an empty name on a list already known not to be empty. The pointer is then non-null and simply goes unused. The call to `AskAbout` passes either the full list or a list holding just that plug-in. Wrapping the lookup in its own branch would be slightly more explicit, but it would disturb the error path for an unknown name, which needs no change.

Naming both options is contradictory, because one asks for a single plug-in and the other for all of them. Letting either win silently would hide a mistake, so I treat the pair as bad usage in the condition that already rejects unparsable lines and unknown options. The user gets the existing message, which points to `--help`, and the help text says the two do not go together. As with an unknown option today, this refusal comes before `--help` is considered, and nothing has been loaded by then.

A non-zero result from one plug-in should not end the loop, since the purpose of the option is to learn how each of them answers. `AskAbout` therefore keeps a running `allOk`, which becomes false at the first failure and stays false, while the later requests are still sent. The final status combines `allOk` with `host.Clean()`. For a single plug-in this reduces to the present test that `result` is 0 and the accounting is clean.

Each about box waits for a click, so under `--all` it helps to know whose box is on the screen. I print the menu name before the request and flush `stdout`, because otherwise the name could sit in the buffer while the box waits when output goes to a pipe. The label is padded to the same column as `result` and `accounting`. Accounting is printed once at the end, because the host keeps one set of books for the whole run and a report after each plug-in would repeat earlier findings.

Take a module with two plug-ins, `First...` and `Second...`, where the first returns 0, the second returns the `'Parm'` code and nothing is left alive. Today `about --all` prints the bad usage message and exits with 2, because the option is unknown. With the new code it prints `plug-in    First...`, `result     0 (ok)`, `plug-in    Second...`, `result     'Parm' (bad parameter)` and `accounting clean`, and exits with 1. A plain `about` on the same module prints `result     0 (ok)` and `accounting clean` and exits with 0, both before and after.

The window failure path keeps its meaning. `MainWindow` throws `std::runtime_error` from its constructor, which `AskAbout` runs before it prints or asks anything, so the existing catch still reports the reason and returns 1 with nothing on standard output. For a single plug-in the result line now comes out just before the window is destroyed instead of just after, but the text and the order of the two lines are the same.

Tests should pin down the exact output without `--all`, status 2 for `--all` with `--plugin`, and the order of names and results under `--all`. The most valuable case is a module whose first plug-in fails and whose last succeeds: the last must still be asked, and the status must still be 1. A leak left by any one of the plug-ins should also give 1, even when every result is 0.

@@ -1,6 +1,6 @@
-// `vellicor about`: load a module, register its plug-ins, and send one of them
-// the about request over the host's main window; the module shows its about
-// box until it is clicked.
+// `vellicor about`: load a module, register its plug-ins, and send one of them,
+// or each in turn, the about request over the host's main window; the module
+// shows its about box until it is clicked.
 #include "windows/cli/Commands.h"
 
 #include "host/cli/CommandLine.h"
@@ -18,27 +18,51 @@
 namespace {
 
 void Help() {
-    std::printf("usage: vellicor about [--module FILE] [--plugin NAME]\n"
+    std::printf("usage: vellicor about [--module FILE] [--plugin NAME | --all]\n"
                 "\n"
                 "  --module FILE   the module (default: Honer.8li beside this program)\n"
                 "  --plugin NAME   the plug-in asked, by menu name (default: the module's first)\n"
+                "  --all           ask each plug-in in turn, in the module's order, and name it before\n"
+                "                  its result; not together with --plugin\n"
                 "\n"
                 "Shows the host's main window and sends the about request; the module's about box\n"
-                "stays until it is clicked.\n"
-                "Exit status: 0 when the request returned 0 and nothing was left alive, 1 otherwise, 2 for\n"
+                "stays until it is clicked. With --all the next plug-in is asked after that, also when\n"
+                "one fails; the accounting covers them all.\n"
+                "Exit status: 0 when every request returned 0 and nothing was left alive, 1 otherwise, 2 for\n"
                 "bad usage.\n");
+}
+
+// Sends the about request to each of asked in order, over one main window, and prints each result,
+// after the plug-in's menu name when named is true. A failure does not stop the rest. Returns true
+// when every request returned 0. Throws std::runtime_error, before anything is asked, when the
+// window cannot be made.
+bool AskAbout(Host& host, const std::vector<PluginRecord*>& asked, bool named) {
+    MainWindow window(host);
+    bool allOk = true;
+    for (PluginRecord* plugin : asked) {
+        if (named) {
+            // Flushed, so that the name is out while the about box waits for its click.
+            std::printf("plug-in    %s\n", plugin->name.c_str());
+            std::fflush(stdout);
+        }
+        const SPErr result = host.About(*plugin);
+        std::printf("result     %s\n", ResultText(result).c_str());
+        allOk = allOk && result == 0;
+    }
+    return allOk;
 }
 
 } // namespace
 
 // The exit status is 2 for a bad command line, and 1 when the module registers nothing, has no
-// such plug-in, or no main window can be made. Otherwise it is 0 only when the about request
-// returned 0 and the host's accounting is clean.
+// such plug-in, or no main window can be made. Otherwise it is 0 only when every about request
+// sent returned 0 and the host's accounting is clean.
 int AboutCommand(const std::vector<std::string>& args) {
-    cli::CommandLine cl(args, {"help"});
-    // An unparsable line and any option outside module, plugin and help are both refused before
-    // anything is loaded.
-    if (!cl.Ok() || !cl.Unknown({"module", "plugin", "help"}).empty()) {
+    cli::CommandLine cl(args, {"all", "help"});
+    // An unparsable line, any option outside module, plugin, all and help, and all together with
+    // plugin are refused before anything is loaded.
+    if (!cl.Ok() || !cl.Unknown({"module", "plugin", "all", "help"}).empty() ||
+        (cl.Has("all") && cl.Has("plugin"))) {
         std::fprintf(stderr, "vellicor about: bad usage (see vellicor about --help)\n");
         return 2;
     }
@@ -63,20 +87,19 @@
                      cl.Value("plugin")->c_str(), PluginNames(plugins).c_str());
         return 1;
     }
-    SPErr result = 0;
+    const bool all = cl.Has("all");
+    bool allOk = false;
     // Unlike run, about gives up when the window cannot be made, since the about box needs it as
-    // owner. The window lives only inside this block, so it is destroyed right after About returns
-    // and before accounting is checked.
+    // owner. The window lives only inside AskAbout, so it is destroyed after the last request and
+    // before accounting is checked.
     try {
-        MainWindow window(host);
-        result = host.About(*plugin);
+        allOk = AskAbout(host, all ? plugins : std::vector<PluginRecord*>{plugin}, all);
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "vellicor about: %s\n", e.what());
         return 1;
     }
-    std::printf("result     %s\naccounting %s\n", ResultText(result).c_str(),
-                host.Clean() ? "clean" : ("\n" + host.Report()).c_str());
-    return result == 0 && host.Clean() ? 0 : 1;
+    std::printf("accounting %s\n", host.Clean() ? "clean" : ("\n" + host.Report()).c_str());
+    return allOk && host.Clean() ? 0 : 1;
 }
 
 } // namespace vhost::win
